The Twitch client attaches EventSub subscriptions in two steps, but the tests exercise only the critical one. A fault in the request for the remaining subscriptions, or in how its report joins the critical report, would go unnoticed. Cover that second request and the combined result of both steps. Also check that a same-session merge holds with the larger total in the older report, including the already attached and skipped counts.

TwitchApi offers attachCriticalEventSub and attachRemainingEventSub, and both return a TwitchEventSubAttachReport. The existing attach check ends with the request body carrying session-7, and that request belongs to the critical step. The remaining step is never called in these tests. If it posted to the critical route, or lost its session id, the suite would still pass. The two reports of one session are made to be merged, so the join between the steps deserves a check as well.

I want a separate test for this, because the linking test already covers several calls and a failure there would be harder to place. The fake server records the session ids of the two steps in criticalSessions and remainingSessions. Comparing both lists shows which route each call reached, so I do not have to spell out a path that I would only be guessing. The last recorded request then gives me the method, the content type and the JSON body.

For the values, I let the critical step answer with attempted 1, total 1 and attached 1, and the remaining step with attempted 4, total 5, attached 3 and failed 1. The second report on its own must show criticalAttached as false, total 5, attached 3 and failed 1. Merging it into the first must give total 5, attempted 5, attached 4 and failed 1, with the critical flag still set. A merge that added the totals would give 6, and one that simply took the later report would lose the flag and give attached 3. Neither report body contains a session id, so the check on sessionId also pins down that the client's result is tied to the session it was called with.

The merge test has a related gap. Its comment says that the total becomes 9 and not 13 and that the critical flag survives if either report had it. As far as I can tell, the larger total probably comes from the argument there and the flag from the older report, so one order is all that gets tested. With the larger report first, totals 9 and 4 must still give 9, where an implementation that copies the argument's total would give 4. The flag now comes from the argument and must be set in the result.

In the same place I can cover alreadyAttached and skipped, since the report's contract is that counts of one session add up. I set these two members directly on the structs, because the merge is what matters here and not the JSON reading. With 2 and 3 already attached the result is 5, and with 1 and 2 skipped it is 3. The case of two different sessions stays as it is. Only tests are involved, so the client's behaviour does not change.

@@ -236,6 +236,35 @@
     EXPECT_EQ(request.json(), (Json{{"sessionId", "session-7"}}));
 }
 
+// The second attach step has a route of its own. Its report says nothing good about the critical
+// subscription, so only the merge with the first report gives the state of the whole session.
+TEST_F(TwitchApiTest, AttachingTheRestCompletesTheCriticalReport)
+{
+    server.criticalReport = Json{{"criticalAttached", true}, {"attempted", 1}, {"total", 1}, {"attached", 1}};
+    server.remainingReport = Json{{"criticalAttached", false}, {"attempted", 4}, {"total", 5}, {"attached", 3}, {"failed", 1}};
+    const QString session = QStringLiteral("session-8");
+    const TwitchEventSubAttachReport critical = awaitTask(client.attachCriticalEventSub(session));
+    const TwitchEventSubAttachReport rest = awaitTask(client.attachRemainingEventSub(session));
+    EXPECT_EQ(server.criticalSessions, (QStringList{session}));
+    EXPECT_EQ(server.remainingSessions, (QStringList{session}));
+    const RecordedRequest request = server.server().requests().last();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("content-type"), "application/json");
+    EXPECT_EQ(request.json(), (Json{{"sessionId", "session-8"}}));
+
+    EXPECT_EQ(rest.sessionId, session);
+    EXPECT_FALSE(rest.criticalAttached);
+    EXPECT_EQ(rest.total, 5);
+    EXPECT_EQ(rest.attached, 3);
+    EXPECT_EQ(rest.failed, 1);
+    const TwitchEventSubAttachReport merged = critical.merge(rest);
+    EXPECT_EQ(merged.total, 5);
+    EXPECT_EQ(merged.attempted, 5);
+    EXPECT_EQ(merged.attached, 4);
+    EXPECT_EQ(merged.failed, 1);
+    EXPECT_TRUE(merged.criticalAttached);
+}
+
 // Within one session the attached and attempted counts add up, 1 + 3 = 4, but the total becomes 9
 // and not 13. The critical flag stays set once either report had it.
 TEST(TwitchEventSubAttachReportTest, MergesReportsOfOneSession)
@@ -249,6 +278,19 @@
     EXPECT_EQ(merged.attached, 4);
     EXPECT_EQ(merged.attempted, 4);
     EXPECT_TRUE(merged.criticalAttached);
+    // The other way round, the older report has the larger total and the argument the critical
+    // flag. Both survive, and the counts of skipped and already attached ones add up too.
+    TwitchEventSubAttachReport larger = report("s", 9, 3, false);
+    larger.alreadyAttached = 2;
+    larger.skipped = 1;
+    TwitchEventSubAttachReport smaller = report("s", 4, 1, true);
+    smaller.alreadyAttached = 3;
+    smaller.skipped = 2;
+    const TwitchEventSubAttachReport reversed = larger.merge(smaller);
+    EXPECT_EQ(reversed.total, 9);
+    EXPECT_EQ(reversed.alreadyAttached, 5);
+    EXPECT_EQ(reversed.skipped, 3);
+    EXPECT_TRUE(reversed.criticalAttached);
     // Reports of different sessions are not combined: the argument replaces the older report, so
     // neither its counts nor its critical flag carry over.
     const TwitchEventSubAttachReport other = report("s", 4, 1, true).merge(report("t", 2, 2, false));
